OpenURL returns true once the URL opener has started, and the opener's exit status is thrown away later. If the opener then finds no browser and exits with an error, the player taps a link and nothing happens, with no message and no record of the failure. When an opener fails within 15 seconds of its start, the player should see a short toast saying that the link could not be opened, and the log and the trace should record which link failed and how. An opener that fails later, such as one that stays until the browser closes, should stay silent as it does now.

For a URL that it does not refuse, OpenURL has two outcomes today. If the spawn fails, it logs an error and returns false, so the caller knows at once. If the spawn succeeds, it stores the process id in _children, records the "url" trace event and returns true. That true only means that a process exists. The opener still has to find a browser and hand the link over, and it can fail at either step after OpenURL has returned.

The later result is available, but the code discards it. Poll calls waitpid with a null status pointer and drops the entry whenever the result is not 0. WaitForOpeners and the destructor also pass null. An opener that exits with 3 because it found no browser is therefore treated exactly like one that exits with 0.

Take a link whose opener exits with status 3 after 0.2 seconds. Under the present lines, the next Poll gets the process id back from waitpid, erases the entry and does nothing else, so the trace holds a "url" event that looks like a success. Under the new lines, the same Poll logs a warning with the link and "exit status 3", records a "url_failed" event with the url and the reason, and shows a toast for toastSeconds, which is 2 by default.

I do not want OpenURL to wait for the exit status so that it can return a truthful result. An opener can stay alive as long as the browser it launched, so waiting would freeze the frame loop for an unknown time. Poll already collects finished openers without blocking, which makes it the natural place to learn of a failure. The return value keeps its present meaning, and callers need no change.

That same long life makes a plain non-zero check wrong. Suppose the browser opens the page, the player reads for forty minutes, and then the browser crashes and the opener exits with 3. The link did open, so a toast about it would be false and confusing. I therefore count a failure only when it is collected no more than 15 seconds after the start, a limit held in kOpenerVerdict. In the forty-minute case the entry is dropped silently, as it is now.

The 15 seconds have to be real time. The scene's clock is stepped by frames, and opening a browser takes the focus away from the game, so game time probably stands still while the player is reading. Measured by Time(), a browser session of an hour could look like a few seconds. std::chrono::steady_clock keeps running in that case, and a change of the system time does not affect it.

There is a cost, because the elapsed time is measured at collection and not at the exit itself. If Poll does not run for more than 15 seconds after a quick failure, that failure is taken for a late one and stays silent. I accept this: when no browser appears, the game normally keeps the focus and Poll runs soon afterwards. Missing a message in that rare case is better than showing a false one.

The judgement needs the link and the start time of each opener, while _children holds bare process ids. I keep the extra data in a map in the anonymous namespace, keyed by process id, so the class declaration stays as it is. Sharing one map between several DesktopServices objects is safe, because the system does not reuse the id of a child that has not been collected. OpenURL assigns the entry instead of inserting it, so a stale entry could not survive either.

Every path that drops an id from _children must also drop its map entry. CollectOpener does this with extract as soon as waitpid reports anything other than a running child. The destructor erases the entries itself and reports nothing, since a toast during shutdown would help nobody. It keeps WNOHANG, so an opener that is still running does not delay the exit.

A failed wait needs care, because it leaves no status to judge. If waitpid returns -1 for a reason such as ECHILD, the entry is dropped without a report, just as Poll drops it now. EINTR is different, because the child is still there and only the call was interrupted. I repeat the call in that case, which matters mainly for the blocking wait in WaitForOpeners.

An opener can also be killed by a signal, and then WEXITSTATUS says nothing useful. OpenerFailure checks WIFSIGNALED first and returns, for example, "signal 9". Otherwise it returns "exit status" with the code, or an empty string for 0. I do not translate the codes into causes, because the opener is an option and another program may number its errors differently.

WaitForOpeners and Poll should not judge openers by separate rules, so both go through CollectOpeners and differ only in the waitpid options. With 0 every child is waited for, so _children ends up empty, as the explicit clear guarantees today. With WNOHANG the running ones stay in the list. If several openers fail in one pass, each gets its own log line and trace event, but the player sees a single toast.

Share already contains the code for a toast: it looks up the hooks, shows the text until Time() plus toastSeconds and marks the scene dirty. The failure message needs the same steps, including the case with no hooks, where nothing is shown. I move them into a small Toast function and let Share call it with its own text and duration, so sharing behaves as before. The log line and the trace event do not depend on the hooks, so a run without graphics still records the failure.

A test can set the opener option to a program that always exits with 1, open a valid link and call WaitForOpeners. It should find one "url" event and one "url_failed" event with that link and the reason "exit status 1", and OpenURL should still have returned true. A second case with a program that exits with 0 should find no "url_failed" event. With graphics attached, the failing case should also mark the scene dirty, because the toast has to be drawn.

@@ -3,7 +3,8 @@
  * window and the toast are reached through the scene's text layout, when that object is also a
  * GraphicsHooks. ShowDialog learns its answer at once but queues it in _pending, and the callback
  * runs from Poll, so Poll has to be called regularly. Poll also delivers due reminders and
- * collects URL openers that have exited, whose process ids OpenURL puts in _children.
+ * collects URL openers that have exited, whose process ids OpenURL puts in _children. An opener
+ * that fails soon after its start is reported to the player as a link that did not open.
  */
 #include "platform/sdl/services.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -29,6 +33,75 @@
 GraphicsHooks* Hooks(Scene& scene) { return dynamic_cast<GraphicsHooks*>(scene.TextLayout()); }
 const char* AnswerName(DialogAnswer a) {
   return a == DialogAnswer::Yes ? "yes" : a == DialogAnswer::No ? "no" : "close";
+}
+
+// A short message over the game. Without hooks there is nowhere to show it and nothing happens.
+void Toast(Scene& scene, const char* text, double seconds) {
+  if (GraphicsHooks* hooks = Hooks(scene)) {
+    hooks->ShowToast(text, scene.Time() + seconds);
+    scene.MarkDirty();
+  }
+}
+
+// Real time: the game's own clock may stand still while the browser has the focus.
+using SteadyClock = std::chrono::steady_clock;
+
+// An opener may stay as long as the browser it started, and its status then tells how the browser
+// ended. Only a failure this soon after the start means that the link did not open.
+constexpr std::chrono::seconds kOpenerVerdict{15};
+
+struct Opener {
+  std::string url;
+  SteadyClock::time_point started;
+};
+
+// The openers not yet collected, by process id. The system gives an id to no other process before
+// its child is collected, so all DesktopServices can share the one table.
+std::map<pid_t, Opener>& Openers() {
+  static std::map<pid_t, Opener> openers;
+  return openers;
+}
+
+// How an opener failed, from its wait status; "" when it exited with 0.
+std::string OpenerFailure(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+enum class OpenerState { Running, Done, Failed };
+
+// Collects one opener if it has exited. Failed means that its link did not open, which is logged
+// and traced here.
+OpenerState CollectOpener(Scene& scene, pid_t pid, int options) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return OpenerState::Running;
+  auto entry = Openers().extract(pid);
+  // A failed wait leaves no status to judge.
+  if (got < 0 || entry.empty()) return OpenerState::Done;
+  const Opener& opener = entry.mapped();
+  std::string failure = OpenerFailure(status);
+  if (failure.empty() || SteadyClock::now() - opener.started > kOpenerVerdict)
+    return OpenerState::Done;
+  Log().warn("URL {} did not open: the opener ended with {}", UrlForLog(opener.url), failure);
+  scene.GetTrace().Event("url_failed", {{"url", opener.url}, {"reason", failure}});
+  return OpenerState::Failed;
+}
+
+// Takes the openers that have ended out of children; options go to waitpid (0 waits for each).
+// However many links failed, the player sees one toast.
+void CollectOpeners(Scene& scene, std::vector<pid_t>& children, int options, double toastSeconds) {
+  bool failed = false;
+  for (auto it = children.begin(); it != children.end();) {
+    OpenerState state = CollectOpener(scene, *it, options);
+    if (state == OpenerState::Failed) failed = true;
+    it = state == OpenerState::Running ? std::next(it) : children.erase(it);
+  }
+  if (failed) Toast(scene, "リンクを開けませんでした", toastSeconds);
 }
 }  // namespace
 
@@ -41,7 +114,10 @@
   if (_hapticTried) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
   // WNOHANG collects openers that have already exited without holding up shutdown for one still
   // running.
-  for (pid_t p : _children) waitpid(p, nullptr, WNOHANG);
+  for (pid_t p : _children) {
+    waitpid(p, nullptr, WNOHANG);
+    Openers().erase(p);
+  }
 }
 
 bool DesktopServices::OpenURL(const std::string& url) {
@@ -63,15 +139,15 @@
     return false;
   }
   // Remembered so that Poll can collect the exit status; an uncollected child would stay behind as
-  // a zombie.
+  // a zombie. The URL and the start time are for judging that status.
   _children.push_back(pid);
+  Openers()[pid] = {url, SteadyClock::now()};
   _scene.GetTrace().Event("url", {{"url", url}});
   return true;
 }
 
 void DesktopServices::WaitForOpeners() {
-  for (pid_t p : _children) waitpid(p, nullptr, 0);
-  _children.clear();
+  CollectOpeners(_scene, _children, 0, _opts.toastSeconds);
 }
 
 // Blocks while the box is up, yet never calls done itself. The answer stays No when dialogs are
@@ -123,10 +199,8 @@
 
 void DesktopServices::Poll() {
   _reminders.DeliverDue();
-  // waitpid gives 0 while the child still runs, so only then is the entry kept; a collected child
-  // and a failed wait both drop it.
-  for (auto it = _children.begin(); it != _children.end();)
-    it = waitpid(*it, nullptr, WNOHANG) != 0 ? _children.erase(it) : std::next(it);
+  // Openers still running stay in the list; a collected child and a failed wait both leave it.
+  CollectOpeners(_scene, _children, WNOHANG, _opts.toastSeconds);
   if (_pending.empty()) return;
   // The queue is emptied before any callback runs, since a callback may show another dialog and
   // push to _pending. That new answer then waits for the next Poll instead of disturbing this
@@ -147,10 +221,7 @@
     return false;
   }
   // The toast is optional: with no hooks the copy has still succeeded and the result is true.
-  if (GraphicsHooks* hooks = Hooks(_scene)) {
-    hooks->ShowToast("クリップボードにコピーしました", _scene.Time() + _opts.toastSeconds);
-    _scene.MarkDirty();
-  }
+  Toast(_scene, "クリップボードにコピーしました", _opts.toastSeconds);
   return true;
 }
 
